The message search benchmark spreads every search word evenly over all channels, and the searcher can read about 85% of the messages. The access filter therefore rejects few matches, and a full page of hits is found almost at once. The costly case is never measured: words used mostly or only in private channels closed to the searcher, where one search may walk thousands of matches. Please measure such searches too, report each separately against an unfiltered walk of the index, and show whether each returned the hits it should. Keep the existing figures and their target line.

The benchmark compares the service's search, which has an access filter, with the bare full-text query. What matters is how much work the filter gets in that comparison. The searcher joins channels 0 to 169 of 200, and each message lands in a channel drawn uniformly, so about 15% of the messages are unreadable. The words of a body are drawn before the channel and independently of it, so every word has roughly that same 15% share.

This makes the measured case an easy one. To fill a page of 50 hits at 85% readable, the search has to look at about 59 matches. The bare form stops at 50 rows, so both sides do nearly the same amount of walking, and the ratio mostly shows the per-row price of the filter.

The declaration of searchMessageIds promises more than that. It answers from the organisation's newest kMaxSearchWalk matches, which is 5000, and matches the person cannot read count towards that number. The bound exists for words that are common in places the searcher cannot see, and nothing in the present corpus comes near it. A change that made the long walk much slower would probably leave the printed target line unchanged.

So I need words whose distribution depends on access. I describe them in a small table, kTopics: a label, a pair of words, and how often the pair occurs in closed and in readable channels. Each message number n that is a multiple of the interval gets the pair appended, and an interval of 0 means that it does not occur on that side. Using n instead of another random draw leaves the generator's sequence alone.

The order of draws matters here. Today the channel is picked inside the INSERT arguments, after the body's words. I have to know the channel before I can decide on a topic, but I still draw it after the words, so each message keeps the same ordinary words and the same channel as before. Only the appended pairs are new, mostly in closed channels. The index grows a little, which should hardly affect the existing queries, since their words are different ones.

Four topics cover the distinct ways a search can end. With about 30,000 closed messages, a pair in each of them and in no readable one gives far more matches than the bound and no hits. A pair in every tenth closed message gives about 3,000 matches, so the search runs out of matches before it reaches the bound. The other two also occur in readable channels, one in every thousandth message and one in every two hundredth.

Those two intervals are chosen from the arithmetic. At one readable message in a thousand, the newest 5000 matches span about 33,000 messages and contain roughly 28 readable ones, so the page stays short and the whole bound is walked. At one in two hundred, the fiftieth hit comes after about 1,800 matches, so the search stops at a full page, though far deeper than the 59 or so matches of an ordinary query.

Take message 199000 as an example. Under the present lines it holds only its ordinary words, whichever channel it falls in. Under the new lines, if it falls in channel 185, which is closed, it gets all four pairs, because 199000 is divisible by 1 and by 10. If it falls in channel 12, which is public, it gets the last two pairs, because 199000 is divisible by 1000 and by 200, and not the first two, whose readable interval is 0.

The topic words must not collide with the generated vocabulary, and since ftsQuery matches longer words as prefixes, shared beginnings matter too. None of the onsets contains a j, so every topic word starts with one. No topic word is a prefix of another either, so the pairs stay apart.

The baseline needs thought. Comparing these searches with the bare query limited to 50 rows would be unfair, because that query stops after 50 matches whether or not anyone may read them. Instead I count rows from an unfiltered subquery in the same order, limited to kMaxSearchWalk. That is the most index walking one search may do, and counting inside SQLite avoids building thousands of strings in the baseline. For the topic that fills its page early the search walks less than the baseline, so its ratio should be read as a share of the permitted walk.

I considered simply adding these searches to the existing query list. That would change the pooled percentiles and the meaning of the target of at most 2x, and four unusual queries would be hard to tell apart in one p99. A separate group with figures for each topic is clearer. timeTogether already stores samples round by round in query order, so picking every fourth sample, starting at the topic's index, recovers one topic's runs.

Timing alone can mislead in this group, since a search that gives up early looks fast. I therefore print the number of matches, the hits returned, and the hits owed. The owed number comes from a separate statement that takes the newest kMaxSearchWalk matches, keeps those in public or joined channels, and caps the count at kSearchLimit. For the two hidden topics it has to be 0, and for the topic at one in two hundred it should be 50. That comparison, topic by topic, is what a test of this scenario should pin down.

The line helper currently divides by bareMs in every case, so it has to take its baseline as an argument; the three existing calls pass bareMs and print the same figures as before. The calculation that takes the worse of the p50 and p99 ratios is now needed in two places, so it becomes a function. The existing target line keeps its text, and the topic group gets a closing line without a target, because I have no basis for choosing one yet.

The topics run after the existing measurements, including their own warm-up round, so they cannot disturb the cache state of the older figures. They use five times the configured rounds, which by default gives 100 samples per topic; with that many, p99 is the slowest sample. A run takes longer and prints more, which seems a fair price for covering the case the bound was made for. A static_assert also checks that the closed channels hold more messages than one walk, so that shrinking the corpus later cannot silently turn the first topic into the second.

@@ -2,8 +2,12 @@
 // searcher in 10 of the private ones). Two-word searches through the service's search (with its
 // access filter) against the bare full-text query on the same index without any filter, measured in
 // the same run; the previous collect-and-sort form is printed for comparison.
+// A second group searches for topics discussed mostly or only in private channels that are closed to
+// the searcher, where the access filter rejects most matches and the search has to walk far. Each
+// topic is reported on its own against a bare walk of as many matches as one search may visit.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,18 +31,47 @@
 // derives 21 queries from fixed frequency ranks of the word list. Each search form is wrapped as a
 // function from query text to hit count, so timeTogether can run them interchangeably and return
 // one list of milliseconds per form. The lists are reduced to percentiles and printed as ratios to
-// the bare query.
+// the bare query. The topics of kTopics are then timed the same way, but reported one by one, since
+// each of them makes the search end for a different reason.
 constexpr int kChannels = 200;
 constexpr int kPublic = 160;
 constexpr int kJoinedPrivate = 10;
+// The searcher can read the channels below this index; the private ones from here on are closed.
+constexpr int kReadable = kPublic + kJoinedPrivate;
 constexpr int kMessages = 200'000;
 // Must stay above 2,501, because the query builder indexes the word list at rank 2500 plus one.
 constexpr int kVocabulary = 6000;
+
+// A pair of words added to some messages after their ordinary text. Message n gets the pair when n
+// is a multiple of closedEvery (in a closed channel) or of openEvery (in a readable one); 0 means
+// that the pair never occurs on that side.
+struct Topic {
+  const char* label;
+  const char* text;
+  int closedEvery;
+  int openEvery;
+};
+
+// About 30,000 messages fall in closed channels and 170,000 in readable ones. All words start with
+// a j, which no word of the vocabulary does, and none is a prefix of another.
+constexpr Topic kTopics[] = {
+    // About 30,000 matches: the search walks as far as it may and finds nothing.
+    {"hidden, more matches than one walk", "jalk jerrot", 1, 0},
+    // About 3,000 matches: the search runs out of them before the walk ends.
+    {"hidden, fewer matches than one walk", "jimbel josk", 10, 0},
+    // About 28 readable matches in one walk: a full walk for a page that stays short.
+    {"rarely readable, a short page", "juvend jatter", 1, 1000},
+    // The fiftieth hit comes after about 1,800 matches: a full page from deep in the walk.
+    {"rarely readable, a full page", "jelp jundle", 1, 200},
+};
+static_assert(kMessages / kChannels * (kChannels - kReadable) > api::kMaxSearchWalk,
+              "the closed channels must hold more messages than one search walks");
 
 // Pronounceable made-up words, so tokens look like text and prefixes overlap as in real speech.
 std::vector<std::string> vocabulary() {
   // The order of the returned list matters: a word's index later serves as its frequency rank.
   // One-syllable forms number 23 × 8 × 9 = 1,656, so longer words are needed to reach 6,000.
+  // There is no j among the onsets: it is reserved for the words of kTopics.
   static const char* const onsets[] = {"b", "br", "c",  "ch", "d", "f",  "g", "gr", "h", "k", "l", "m",
                                        "n", "p",  "pl", "r",  "s", "st", "t", "tr", "v", "w", "z"};
   static const char* const vowels[] = {"a", "e", "i", "o", "u", "ai", "ea", "ou"};
@@ -94,6 +127,19 @@
   return ms;
 }
 
+// The samples of one query out of a list made by timeTogether. The list holds round after round in
+// query order, so the query's samples lie `queryCount` apart.
+std::vector<double> samplesOf(const std::vector<double>& ms, std::size_t query, std::size_t queryCount) {
+  std::vector<double> own;
+  for (std::size_t i = query; i < ms.size(); i += queryCount) own.push_back(ms[i]);
+  return own;
+}
+
+// The worse of the median and tail ratios of a form to its baseline.
+double worseRatio(const std::vector<double>& ms, const std::vector<double>& base) {
+  return std::max(percentile(ms, 50) / percentile(base, 50), percentile(ms, 99) / percentile(base, 99));
+}
+
 }  // namespace
 
 int main() {
@@ -141,8 +187,8 @@
             "INSERT INTO channel_members (id, channel_id, user_id, role, joined_at) VALUES (?, ?, ?, ?, ?)",
             newId(), id, other, "owner", nowIso());
         // The searcher joins channels 0 to 169. The other 30 private ones hold about 15% of the
-        // messages, which the access filter has to reject.
-        if (isPublic || c < kPublic + kJoinedPrivate)
+        // messages, which the access filter has to reject, and most uses of the topics.
+        if (c < kReadable)
           app.db.run(
               "INSERT INTO channel_members (id, channel_id, user_id, role, joined_at) VALUES (?, ?, ?, ?, ?)",
               newId(), id, me, "member", nowIso());
@@ -153,6 +199,13 @@
         // Bodies have 6 to 20 words.
         int length = 6 + static_cast<int>(rng() % 15);
         for (int k = 0; k < length; ++k) (body += body.empty() ? "" : " ") += words[pick(rng)];
+        // The topics depend on the channel but draw nothing from the generator, so the ordinary
+        // words and the channels are the same with or without them.
+        const int channel = static_cast<int>(rng() % channels.size());
+        for (const auto& topic : kTopics) {
+          const int every = channel < kReadable ? topic.openEvery : topic.closedEvery;
+          if (every > 0 && n % every == 0) (body += " ") += topic.text;
+        }
         char at[32];
         // Message n is stamped n seconds after the start, so number 199,999 falls on day 3 at
         // 07:33:19. Fixed-width fields make text order equal time order, and insertion order
@@ -161,7 +214,7 @@
                       n / 60 % 60, n % 60);
         app.db.run(
             "INSERT INTO messages (id, channel_id, author_id, body, created_at) VALUES (?, ?, ?, ?, ?)",
-            newId(), channels[rng() % channels.size()], other, body, std::string(at));
+            newId(), channels[static_cast<std::size_t>(channel)], other, body, std::string(at));
       }
       tx.commit();
     }
@@ -186,6 +239,11 @@
         queries.push_back(words[ranks[a]] + " " + second);
       }
 
+    // Kept apart from the queries above, whose pooled percentiles and target they would distort.
+    // Query i belongs to kTopics[i].
+    std::vector<std::string> topicQueries;
+    for (const auto& topic : kTopics) topicQueries.push_back(topic.text);
+
     auto search = [&](const std::string& q) { return api::searchMessageIds(app.db, org, me, q).size(); };
     // Uses the same ftsQuery translation as the form below, so both match the same text.
     auto bare = [&](const std::string& q) {
@@ -208,6 +266,31 @@
           .size();
     };
 
+    // The baseline for the topics: visits as many matches as one search may, without asking who can
+    // read them. The rows are counted inside SQLite, so that building strings isn't measured.
+    auto walk = [&](const std::string& q) {
+      return static_cast<std::size_t>(app.db.integer(
+          "SELECT count(*) FROM (SELECT rowid FROM message_search WHERE message_search MATCH ?"
+          " ORDER BY rowid DESC LIMIT ?)",
+          api::ftsQuery(q), api::kMaxSearchWalk));
+    };
+    auto matches = [&](const std::string& q) {
+      return app.db.integer("SELECT count(*) FROM message_search WHERE message_search MATCH ?",
+                            api::ftsQuery(q));
+    };
+    // The number of hits the search owes: the readable ones among the matches of one walk, up to
+    // its limit.
+    auto owed = [&](const std::string& q) {
+      return std::min<std::int64_t>(
+          api::kSearchLimit,
+          app.db.integer(
+              "SELECT count(*) FROM (SELECT rowid AS id FROM message_search WHERE message_search MATCH ?"
+              " ORDER BY rowid DESC LIMIT ?) w JOIN messages m ON m.rowid = w.id JOIN channels c ON c.id ="
+              " m.channel_id WHERE c.type = 'public' OR EXISTS (SELECT 1 FROM channel_members cm WHERE"
+              " cm.channel_id = c.id AND cm.user_id = ?)",
+              api::ftsQuery(q), api::kMaxSearchWalk, me));
+    };
+
     // The default of 20 rounds over 21 queries gives 420 samples per form.
     const int rounds = std::getenv("ZELTO_BENCH_ROUNDS") ? std::atoi(std::getenv("ZELTO_BENCH_ROUNDS")) : 20;
     timeTogether(queries, 1, {search, bare});  // warm the page cache and the statement cache
@@ -218,10 +301,16 @@
     // percentiles are coarser.
     auto oldMs = timeTogether(queries, std::max(1, rounds / 5), {collectAndSort})[0];
 
-    auto line = [&](const char* name, const std::vector<double>& ms) {
+    // Timed last, so that the long walks don't disturb the caches for the figures above. Each topic
+    // is judged on its own samples, hence the extra rounds: by default 100 per topic and form.
+    const int topicRounds = rounds * 5;
+    timeTogether(topicQueries, 1, {search, walk});
+    auto topicMs = timeTogether(topicQueries, topicRounds, {walk, search});
+
+    auto line = [](const char* name, const std::vector<double>& ms, const std::vector<double>& base) {
       std::printf("  %-44s p50 %7.3f ms (%.2fx)   p99 %7.3f ms (%.2fx)\n", name, percentile(ms, 50),
-                  percentile(ms, 50) / percentile(bareMs, 50), percentile(ms, 99),
-                  percentile(ms, 99) / percentile(bareMs, 99));
+                  percentile(ms, 50) / percentile(base, 50), percentile(ms, 99),
+                  percentile(ms, 99) / percentile(base, 99));
     };
     std::printf("%zu two-word searches x %d rounds; ratios to the bare full-text query\n", queries.size(),
                 rounds);
@@ -231,14 +320,30 @@
       for (std::size_t i = 0; i < queries.size(); ++i)
         std::printf("    %-28s bare %8.3f ms  search %8.3f ms  (%zu hits)\n", queries[i].c_str(), bareMs[i],
                     searchMs[i], search(queries[i]));
-    line("bare FTS5 query, no access filter (baseline)", bareMs);
-    line("service search with access filter", searchMs);
-    line("previous form: collect every match, then sort", oldMs);
+    line("bare FTS5 query, no access filter (baseline)", bareMs, bareMs);
+    line("service search with access filter", searchMs, bareMs);
+    line("previous form: collect every match, then sort", oldMs, bareMs);
     // The worse of the median and tail ratios counts. It is only printed: the exit code doesn't
     // depend on the target.
-    const double worst = std::max(percentile(searchMs, 50) / percentile(bareMs, 50),
-                                  percentile(searchMs, 99) / percentile(bareMs, 99));
+    const double worst = worseRatio(searchMs, bareMs);
     std::printf("search/baseline: %.2fx (target at most 2x)\n", worst);
+
+    std::printf("%zu topics mostly closed to the searcher x %d rounds; ratios to a bare walk of up to %d"
+                " matches\n",
+                topicQueries.size(), topicRounds, api::kMaxSearchWalk);
+    double worstTopic = 0;
+    for (std::size_t i = 0; i < topicQueries.size(); ++i) {
+      const auto& q = topicQueries[i];
+      const auto walkOwn = samplesOf(topicMs[0], i, topicQueries.size());
+      const auto searchOwn = samplesOf(topicMs[1], i, topicQueries.size());
+      // Fewer hits than owed mean that the search gave up early, and then its time says nothing.
+      std::printf("  %s: %lld matches, %zu hits of %lld owed\n", kTopics[i].label,
+                  static_cast<long long>(matches(q)), search(q), static_cast<long long>(owed(q)));
+      line("bare walk, no access filter (baseline)", walkOwn, walkOwn);
+      line("service search with access filter", searchOwn, walkOwn);
+      worstTopic = std::max(worstTopic, worseRatio(searchOwn, walkOwn));
+    }
+    std::printf("search/walk on closed topics: %.2fx at worst\n", worstTopic);
   }
   // The block above has ended and destroyed the App, so the directory goes only after its user is
   // gone.
